CreateRunDictionary and CreateRunDatabase should turn down requests they cannot serve before they do any work. Today "dict/", which names no dictionary after its directory, reaches the storage step. A generation date with missing fields, or one that is no real day and time, is stored as the creation time without complaint. A dictionary without a local administration object is noticed only after its classes are committed. Names without a database part and unusable dates should give -2002 with nothing made. A missing administration object should still give OdERR_NO_DATABASE, but before any class is added.

CreateRunDictionary has one check ahead of its work: the directory part of the logical name must equal what RunDictionaryName() returns. Everything else is found out later or not at all. That matters because dict.Create makes the stored dictionary, and none of the failure paths after it remove what was made. They abort the phase where needed and close. So a request that is bound to fail, or to give a wrong result, should be recognised before dict.Create, or at least before the classes are committed.

The first gap is the name. For "dict/" the directory part is "dict", which passes the comparison, and the empty rest is never looked at, so dict.Connect and dict.Create run with a name that has no dictionary in it. The same happens with "dict/?x": OdBase documents that a "?" part stays in the logical name but never reaches the file name. I add NamesDatabase, which cuts the name at the first "?" and then requires that something is left and that it does not end in a slash or backslash. "dict/" is then refused because its last character is a slash. "dict/?x" is refused for the same reason once it is cut to "dict/", while "dict/run" passes as before.

I considered putting this test into DirectoryPart, but that function mirrors how the kernel derives an association name, and its answer for "dict/" is right for that purpose. A separate question deserves a separate function. Cutting at "?" before looking at the last character also matters: "noise?x/" still names the database "noise", and testing the uncut text for a trailing slash would refuse it wrongly.

CreateRunDatabase gets the same test on databaseName as its first statement. At present it opens the dictionary through root.GetDictionary and only then hands the name to CreateDatabase, so an empty name costs a dictionary open before anything can object to it. Which code the kernel gives for such a name would still have to be checked. After the change the answer is -2002, a value this function already returns when GetDictionary gives 0. Callers that look for a kernel error on an empty database name would notice the difference, but the names that callers pass, such as "noise" and "b", are unaffected.

The second gap is the date. GenerationTime ignores the result of std::sscanf and starts all six fields at 0. If kRunDictionaryDate were "2003-05-07", the scan would fill three fields and the function would return that day at 00:00:00, which then goes into SetCreationTime as if it were real. Under the new lines the scan result 3 differs from 6, so the function returns kIllegalParam. For "2003-02-30 10:00:00" all six fields are read, and today that impossible day is passed on. Now IsDaTime, which asks both the date and the time part whether they are valid, turns it down.

GenerationTime therefore returns a status and fills an OdDateTime through a reference, which matches how the rest of this code reports results. CreateRunDictionary calls it before it constructs the OdClassDict and keeps the value until it is needed. An unusable date is a fault in the generated constant and not in the caller's argument, so -2002 is not a perfect description. Still, AddRunClasses already answers with the same code when a factory makes nothing, and a new code would be unknown to the callers.

The third gap is the order around the administration object. The dynamic_cast to OdLocalAdmin happens after EndModify, so when it gives null, the classes are already committed and the dictionary keeps whatever creation time dict.Create gave it. I move the steps after dict.Create into FillRunDictionary, which takes the pointer first and returns OdERR_NO_DATABASE before BeginModify. The pointer is then used again after EndModify. According to OdBase the administration object is made while a database is opened, and closing ends its use, so it should probably stay the same object through a modify phase. The creation time is still set after the phase has ended, as it is now.

Moving those steps out also leaves one dict.Close() instead of the present four. The results keep their precedence: the first failing step wins, and the result of Close counts only when everything before it gave 0. AbortModify still follows a failure of AddRunClasses alone. A failing EndModify aborts the phase itself, as OdClassDict documents, so calling AbortModify there as well would be wrong.

A test should pin down that "dict/" and "dict/?x" give -2002 from CreateRunDictionary and that no dictionary can be opened afterwards. It should also check that an empty database name and one ending in a slash give -2002 from CreateRunDatabase, and that "dict/run" still gives 0 with the expected creation time. The date failures are harder to reach, because kRunDictionaryDate is a constant, so they rest on reading the code unless a build with another value is set up.

@@ -15,21 +15,50 @@
 
 constexpr int kIllegalParam = -2002;
 
-// "YYYY-MM-DD hh:mm:ss", read by position as the associations read it.
-OdDateTime GenerationTime() {
+// "YYYY-MM-DD hh:mm:ss", read by position as the associations read it. 0 with time, or -2002
+// when a field is missing or the fields are no real day and time (time is then of no use).
+int GenerationTime(OdDateTime& time) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(kRunDictionaryDate, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour,
-                &minute, &second);
-    return OdDateTime(OdDate(static_cast<int16_t>(year), static_cast<int8_t>(month),
+    if (std::sscanf(kRunDictionaryDate, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour,
+                    &minute, &second) != 6) {
+        return kIllegalParam;
+    }
+    time = OdDateTime(OdDate(static_cast<int16_t>(year), static_cast<int8_t>(month),
                              static_cast<int8_t>(day)),
                       OdTime(static_cast<int8_t>(hour), static_cast<int8_t>(minute),
                              static_cast<int8_t>(second)));
+    return time.IsDaTime() ? 0 : kIllegalParam;
 }
 
 // The directory part of a logical name, as the kernel derives a dictionary's association name.
 std::string DirectoryPart(const std::string& name) {
     const auto slash = name.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether a logical name names anything after its directory part. A "?" part does not count: it
+// never reaches the file name.
+bool NamesDatabase(const OdString& logicalName) {
+    const char* text = logicalName.StrGet();
+    if (!text) return false;
+    std::string name(text);
+    name = name.substr(0, name.find('?'));
+    return !name.empty() && name.back() != '/' && name.back() != '\\';
+}
+
+// Fills the dictionary just made: the run's classes in one modify phase, then the creation time.
+// Without a local administration object to take that time no class is added.
+int FillRunDictionary(OdClassDict& dict, const OdDateTime& generated) {
+    auto* admin = dynamic_cast<OdLocalAdmin*>(dict.GetAdmin());
+    if (!admin) return OdERR_NO_DATABASE;
+    int r = dict.BeginModify();
+    if (r != 0) return r;
+    if ((r = AddRunClasses(dict)) != 0) {
+        dict.AbortModify();
+        return r;
+    }
+    if ((r = dict.EndModify()) != 0) return r;  // a failing EndModify has aborted the phase
+    return admin->SetCreationTime(generated);
 }
 
 }  // namespace
@@ -49,31 +78,21 @@
 int CreateRunDictionary(const OdString& logicalName) {
     const char* text = logicalName.StrGet();
     if (!text || DirectoryPart(text) != RunDictionaryName()->StrGet()) return kIllegalParam;
+    if (!NamesDatabase(logicalName)) return kIllegalParam;
+    OdDateTime generated;
+    int r = GenerationTime(generated);
+    if (r != 0) return r;
     OdClassDict dict;
-    int r = dict.Connect(OdString(""));
-    if (r != 0) return r;
+    if ((r = dict.Connect(OdString(""))) != 0) return r;
     // Made without factory tables: their generation time is given to the dictionary only below.
     if ((r = dict.Create(logicalName, 0, 0, nullptr)) != 0) return r;
-    if ((r = dict.BeginModify()) != 0) {
-        dict.Close();
-        return r;
-    }
-    if ((r = AddRunClasses(dict)) != 0) {
-        dict.AbortModify();
-        dict.Close();
-        return r;
-    }
-    if ((r = dict.EndModify()) != 0) {
-        dict.Close();
-        return r;
-    }
-    auto* admin = dynamic_cast<OdLocalAdmin*>(dict.GetAdmin());
-    r = admin ? admin->SetCreationTime(GenerationTime()) : OdERR_NO_DATABASE;
+    r = FillRunDictionary(dict, generated);
     const int closed = dict.Close();
     return r != 0 ? r : closed;
 }
 
 int CreateRunDatabase(OdRoot& root, const OdString& dictionaryName, const OdString& databaseName) {
+    if (!NamesDatabase(databaseName)) return kIllegalParam;
     OdClassDict* dict = nullptr;
     int r = root.GetDictionary(OdString(""), dictionaryName, 1, dict);
     if (r <= 0) {
